The data base tests reach the table through a file written beneath the installation directory and then read a whole row into a record. Add direct coverage of reading one integer or number column from table text supplied in the test itself. The return value should distinguish a column that is missing from a text that is no number, because callers rely on that difference to refuse or accept a row.

The fixture helper `one` puts a table beneath a kind's directory and opens it with `OpenVirtDataBase`, and `read` then hands row 0 to `ReadVirtDBRow`. That suits checks on a complete record, but it is a roundabout way to look at a single column. A failure there could come from the path, from another required column, or from the data type check. The header also declares `AdoptVirtDataBase`, which takes over a file that is already open and is meant for a test's own bytes. It declares `ReadVirtDBLong` and `ReadVirtDBFloat` for single columns as well. Their contract is precise: they return 1 when the column is there, with a text that is no number read as 0, and they return 0 when the column is missing.

I add a fixture helper, `adopt`, that writes the text to a `tmpfile` stream, rewinds it and passes it to `AdoptVirtDataBase`. I could write another file with `put` and open it by name instead, but then the new test would depend on path handling that has nothing to do with column reading, and adopting an open file would remain unexercised. A real temporary stream also seems safer than a memory stream, because I do not have to assume how the table class seeks in the file. The helper closes `db` first, so a test may call it after another open. The adopted stream belongs to `db` from then on, so it should be released together with `db`. The length check on `fwrite` is an `EXPECT_EQ`, so a short write still goes on to hand the stream over.

The test uses a table with the columns `bitlength` and `scale`, and each case is one row. The row `16`, `0.125` must give 16 and 0.125. The row `abc`, `abc` must return 1 from both functions with the value 0, while the row that holds only `8` must return 1 for `bitlength` and 0 for `scale`. With `read` alone, the last two rows can only be seen through the result for a whole record. With the new test, the two return values are compared directly. The row `12 bits`, `2x` pins down that only the leading number counts, giving 12 and 2.

Both output variables start at -1, so a 0 for `abc` shows that the function really wrote the value. For the short row I check only the return value of `ReadVirtDBFloat`. The header does not say what happens to the output when the column is missing, and a test should not invent a promise. Each row is also asked for `bitpos` and `offset`, which the header line does not have, and both calls must return 0.

I leave integers beyond 32 bits out of these cases. The header says only that the value is held to 32 bits, and I would have to check the exact result before fixing it in a test. Nothing in the library has to change, and `one` and `read` stay as they are.

@@ -80,6 +80,17 @@
         // row built last.
         put(std::string(dirs[kind]) + "/CAN/one.txt", Table(tags, {values}));
         ASSERT_EQ(CHN(OpenVirtDataBase)(kind, g.get(), "CAN", "one", &db), 1);
+    }
+    // Opens the text itself as the data base, from a temporary stream instead of a file beneath
+    // the installation directory. The stream belongs to db afterwards.
+    void adopt(const std::string &text) {
+        CHN(CloseVirtDataBase)(&db);
+        FILE *f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        rewind(f);
+        ASSERT_NE(CHN(AdoptVirtDataBase)(f, &db), 0);
+        ASSERT_NE(db.Table, nullptr);
     }
     // Always reads row 0 of the table opened last.
     int read(int kind, _virtdbparm *e, const char **missing) {
@@ -323,6 +334,43 @@
     }
 }
 
+// One column read by itself: a text that is no number reads as 0 and still counts as there; only
+// a missing column gives 0 as the result.
+TEST_F(VirtDB, SingleColumnsOfAdoptedText) {
+    struct Case {
+        std::vector<std::string> cells; // bitlength, then scale unless the row is short
+        int32_t bits;
+        int hasScale;
+        float scale;
+    };
+    const Case cases[] = {
+        {{"16", "0.125"}, 16, 1, 0.125f}, {{"-3", "-1.5e2"}, -3, 1, -150.0f}, {{"12 bits", "2x"}, 12, 1, 2.0f},
+        {{"abc", "abc"}, 0, 1, 0.0f},     {{"8"}, 8, 0, 0.0f},
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const Case &c : cases)
+        rows.push_back(c.cells);
+    ASSERT_NO_FATAL_FAILURE(adopt(Table({"bitlength", "scale"}, rows)));
+    ASSERT_EQ(db.Table->EntryCount(), static_cast<int>(rows.size()));
+    int r = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(r);
+        // Preset to -1, so a 0 shows that the value was written.
+        int32_t bits = -1;
+        float scale = -1.0f;
+        EXPECT_EQ(CHN(ReadVirtDBLong)(db.Table, r, "bitlength", &bits), 1);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(CHN(ReadVirtDBFloat)(db.Table, r, "scale", &scale), c.hasScale);
+        if (c.hasScale) {
+            EXPECT_EQ(scale, c.scale);
+        }
+        // Tags the header line does not have.
+        EXPECT_EQ(CHN(ReadVirtDBLong)(db.Table, r, "bitpos", &bits), 0);
+        EXPECT_EQ(CHN(ReadVirtDBFloat)(db.Table, r, "offset", &scale), 0);
+        ++r;
+    }
+}
+
 // A Cat PCM row with manualcal 1 also reads its own calibration columns into CalDefined, CalMode,
 // CalEngValue and CalSigValue.
 TEST_F(VirtDB, CatPcmManualCalibrationRowFieldByField) {
